The goal rows in this benchmark show each measured rtf beside its goal. The WaveNet efficiency targets (0.50 for 16/8, 0.35 for 12/6 and 8/4) exist only in the comment at the top. Someone reading the results has to look them up, match them to the right row and compare by eye. Report the efficiency target next to the measured efficiency on the WaveNet rows, and have every model row that runs state whether it meets its goals or which ones it misses. Existing row names, counters and their values should stay as they are.

Each model row publishes `rtf` and `goal`, so the real-time factor can be judged from the output alone. When `macs` is positive the row also publishes `efficiency`, but nothing beside it says what value is wanted. The wanted values stand only in the comment at the top: 0.50 for 16/8 and 0.35 for 12/6 and 8/4. They are prose, so the program cannot compare anything with them, and a changed target would not show up in any result.

The two measures can disagree, which is why the gap matters. Take the 16/8 row, whose shape costs 13320 multiply-adds per frame by `costOf`. Suppose it runs at an rtf of 0.018 on a build whose peak is 100 GMAC/s. The efficiency is then 13320 × 48000 / 0.018 / 100e9, about 0.355. Today the row prints rtf 0.018, goal 0.020 and efficiency 0.355, which looks fine unless the reader remembers the 0.50. With the change the same run also prints `efficiency_goal` 0.5 and the label "misses the efficiency goal".

I want the targets to live in the row table, next to the rtf goals that are already there. A small `Goals` struct holds both numbers, and `Row` carries one in place of its single `double goal`. The alternative is one more `double` parameter on `Model`, but then two adjacent doubles of similar size would sit in every registration call and could be swapped without any complaint from the compiler. The struct does not rule out a wrong order inside its braces, but it keeps the pair together and named where `Model` uses it.

The ConvNet row and the two LSTM rows pass 0 for `macs`, so they have no measured efficiency and no target for one. I give them an efficiency goal of 0.0, and `Model` starts its local `efficiency` at 0.0. The comparison is then 0.0 < 0.0, which is false, so these rows are judged on rtf alone without a special case. For example, a 1x32 LSTM run at an rtf of 0.006 against its goal of 0.005 prints just those two numbers now. Afterwards it also says "misses the rtf goal". The `efficiency_goal` counter stays inside the `macs > 0` branch, so these rows do not show a meaningless zero.

The directions and the equality case need care. The comment defines `goal` as the largest rtf the row aims at, so a value exactly on the goal meets it, and a miss is `rtf > goals.rtf`. The efficiency goal is a floor, so a miss is `efficiency < goals.efficiency`, and equality again counts as met. I spell out both readings in the comment, because one goal is a ceiling and the other a floor, and the counter names alone do not say which is which.

For the verdict I use the benchmark library's row label and not a 0-or-1 counter. A number would have to encode which of the two goals was missed, and it would be averaged over repeated runs like any other counter. A label reads directly in the console. I also do not turn a miss into `SkipWithError`: the measurement is still valid when it is slow, and a busy machine could push a row over its goal, so marking the run as an error would hide the numbers someone needs in order to investigate.

The WaveNet and ConvNet rows are registered once for every entry in `builds`, all with the same goals, and I keep that. The rtf goal is therefore applied to the narrower builds too, and a portable row may well be labelled as missing it on a machine whose widest build meets it. That agrees with the comment, which gives each row its goal in every build, and the build name is already part of the row name. The efficiency is measured against the peak of the build in use, so that target makes sense for each build separately.

The existing results must not move. `rtf`, `goal` and `efficiency` keep their names and formulas. I only hold the first and last in locals so that the label is computed from exactly the numbers that are published. The label and the extra counter are set after `elapsed` has been taken, so they add nothing to the timed loop. A row whose build the processor does not run returns at the top of `Model` as before, and gets no label.

The output does gain a label on the model rows and one counter on the WaveNet rows. `scripts/bench_engine.sh` runs these rows, and I still have to check whether it parses the text by column position. If it reads counters by name, nothing changes for it.

The comparison sits in its own function, `verdict`, which takes plain numbers and returns the text, so it can be checked without timing anything. The cases worth pinning down are both goals met, each one missed alone, both missed, values exactly on their goals, and an efficiency goal of 0.0 with no measured efficiency. The last two must both give "meets its goals".

@@ -4,10 +4,13 @@
 // builds the shipped configuration and runs these rows.
 //
 // Counters:
-//   rtf         processing time over audio time, one thread (0.02 is 2 % of a core);
-//   goal        the largest rtf the row aims at;
-//   efficiency  WaveNet multiply-adds per second over the FmaPeak of the build in use
-//               (goal: 0.50 for 16/8, 0.35 for 12/6 and 8/4).
+//   rtf              processing time over audio time, one thread (0.02 is 2 % of a core);
+//   goal             the largest rtf the row aims at;
+//   efficiency       WaveNet multiply-adds per second over the FmaPeak of the build in use;
+//   efficiency_goal  the smallest efficiency the WaveNet row aims at.
+//
+// The label of a model row says whether the run meets its goals, or which ones it misses. A
+// narrower build is held to the same goals as the widest.
 
 #include <algorithm>
 #include <chrono>
@@ -128,7 +131,29 @@
 }
 
 //==============================================================================
-void Model (benchmark::State& state, const nlohmann::json& document, KernelSet kernels, double goal, long long macs)
+// What a row aims at: an rtf of at most `rtf` and an efficiency of at least `efficiency`
+// (0 for the models whose efficiency is not measured).
+struct Goals
+{
+    double rtf;
+    double efficiency;
+};
+
+// The label of a run; a value exactly on its goal meets it.
+std::string verdict (const Goals& goals, double rtf, double efficiency)
+{
+    const bool misses_rtf = rtf > goals.rtf;
+    const bool misses_efficiency = efficiency < goals.efficiency;
+    if (misses_rtf && misses_efficiency)
+        return "misses the rtf and efficiency goals";
+    if (misses_rtf)
+        return "misses the rtf goal";
+    if (misses_efficiency)
+        return "misses the efficiency goal";
+    return "meets its goals";
+}
+
+void Model (benchmark::State& state, const nlohmann::json& document, KernelSet kernels, const Goals& goals, long long macs)
 {
     if (! runs (state, kernels))
         return;
@@ -154,10 +179,17 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double> (state.iterations()) * kBlock;
-    state.counters["rtf"] = elapsed.count() / (frames / kSampleRate);
-    state.counters["goal"] = goal;
+    const double rtf = elapsed.count() / (frames / kSampleRate);
+    state.counters["rtf"] = rtf;
+    state.counters["goal"] = goals.rtf;
+    double efficiency = 0.0;
     if (macs > 0)
-        state.counters["efficiency"] = static_cast<double> (macs) * frames / elapsed.count() / peak;
+    {
+        efficiency = static_cast<double> (macs) * frames / elapsed.count() / peak;
+        state.counters["efficiency"] = efficiency;
+        state.counters["efficiency_goal"] = goals.efficiency;
+    }
+    state.SetLabel (verdict (goals, rtf, efficiency));
 }
 
 const bool registered = [] {
@@ -170,27 +202,29 @@
     {
         const char* name;
         nlohmann::json document;
-        double goal;
+        Goals goals;
         long long macs;
     };
     const auto& shapes = vantor::bench::commonShapes();
     const std::vector<Row> rows = {
-        { "Goal/WaveNet/16-8", vantor::bench::documentOf (shapes[0], 1), 0.020, vantor::bench::costOf (shapes[0]).macs },
-        { "Goal/WaveNet/12-6", vantor::bench::documentOf (shapes[1], 1), 0.014, vantor::bench::costOf (shapes[1]).macs },
-        { "Goal/WaveNet/8-4", vantor::bench::documentOf (shapes[2], 1), 0.007, vantor::bench::costOf (shapes[2]).macs },
-        { "Goal/ConvNet/16x20", vantor::bench::convnet_document(), 0.025, 0 },
+        { "Goal/WaveNet/16-8", vantor::bench::documentOf (shapes[0], 1), { 0.020, 0.50 }, vantor::bench::costOf (shapes[0]).macs },
+        { "Goal/WaveNet/12-6", vantor::bench::documentOf (shapes[1], 1), { 0.014, 0.35 }, vantor::bench::costOf (shapes[1]).macs },
+        { "Goal/WaveNet/8-4", vantor::bench::documentOf (shapes[2], 1), { 0.007, 0.35 }, vantor::bench::costOf (shapes[2]).macs },
+        { "Goal/ConvNet/16x20", vantor::bench::convnet_document(), { 0.025, 0.0 }, 0 },
     };
     for (const auto& row : rows)
         for (KernelSet kernels : builds)
             benchmark::RegisterBenchmark ((std::string (row.name) + "/" + name_of (kernels)).c_str(), Model, row.document,
-                                          kernels, row.goal, row.macs)
+                                          kernels, row.goals, row.macs)
                 ->Unit (benchmark::kMicrosecond);
 
     // The LSTM picks its own fixed-shape step by processor; one row each.
     const KernelSet widest = nam::kernels::widest_available();
-    benchmark::RegisterBenchmark ("Goal/LSTM/1x32", Model, vantor::bench::lstm_document (32, 1), widest, 0.005, 0LL)
+    benchmark::RegisterBenchmark ("Goal/LSTM/1x32", Model, vantor::bench::lstm_document (32, 1), widest,
+                                  Goals { 0.005, 0.0 }, 0LL)
         ->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark ("Goal/LSTM/1x16", Model, vantor::bench::lstm_document (16, 1), widest, 0.0030, 0LL)
+    benchmark::RegisterBenchmark ("Goal/LSTM/1x16", Model, vantor::bench::lstm_document (16, 1), widest,
+                                  Goals { 0.0030, 0.0 }, 0LL)
         ->Unit (benchmark::kMicrosecond);
     return true;
 }();
